When a smoke run fails, demohost_smoke prints one FAIL line, then deletes the host's logs and discards the status the host ended with. Whoever reads the output cannot tell a crashed host from one that was still running, nor see what either side negotiated. After the FAIL line, a failed run should also say how the host ended, list in order the option steps and terminal type exchange of both sides, and show the end of both host logs with control bytes readable. The FAIL line, exit status 1, the cleanup and passing runs should stay as they are.

Fail prints the reason, sends SIGTERM if there is a child, calls StopHost, calls RemoveFiles and exits with 1. RemoveFiles deletes host.log and host.log.telnet, and these two files are the host's own account of the run. By the time anyone reads the FAIL line, that account is gone, and the temporary directory with it. In an automated build the single line is all that remains.

The second loss is in StopHost. Its polling loop and the calls after it pass nullptr as the status argument of waitpid, so the kernel's answer about how the child ended is thrown away. A host that died of signal 11 and a host that exited normally leave the same trace, which is none.

Merely passing a status variable to waitpid is not enough, because Fail sends SIGTERM before anything is collected. If the host is still finishing its own exit, that signal may overtake it, and a status of signal 15 would then describe my cleanup instead of the host. The report has to separate a host that ended on its own from one that the test stopped.

For that reason I split the polling part of StopHost into HostEndsWithin, which takes the length of the wait. It returns true when no child is left and false when the child outlives the wait. When it reaps the child, it stores the result in words in Run.HostEnd and sets Run.Host to -1. StopHost calls it with StepWait and falls back to SIGKILL, so the five-second bound is unchanged.

Fail calls the same function first, with EndGrace, which is 200 ms. A process that crashes closes its sockets slightly before its parent can reap it, so a client that sees the connection close may well be ahead of the exit status. A short grace period covers that gap. The cost is about 200 ms more on a failed run whose host is still alive, which seems a fair price for a correct answer. A passing run never enters Fail and pays nothing.

Two examples show the difference. Suppose the host dies of signal 11 and the client then fails. Today the output is the FAIL line alone. With the change, HostEndsWithin reaps the child inside the grace period and the next line reads "host: ended by signal 11". Suppose instead that the host is alive but silent and has no handler for SIGTERM. The line then reads "host: still running at the failure, then ended by signal 15", so nobody takes the 15 for a fault in the host.

The safety of kill needs care, because today's check on Run.Host guards against calling it with -1 after a failed fork. HostEndsWithin returns true straight away when Run.Host is not positive, so Fail reaches kill only with a live or not yet reaped child of its own. A released pid is never signalled either, since the function forgets the pid in the same step that reaps it. If waitpid itself fails, the child counts as gone, as it does in the present loop, and the report says that it could not be waited for.

The host's logs tell only the host's side of the negotiation, so I also want the client's view. Heard already records what the host sent, but main searches it for exact steps, and mixing the client's replies into it could satisfy a search wrongly. For example, a client "WILL 0;" in Heard would look like the host's agreement. I therefore leave Heard alone and keep a separate string, Run.Steps, in which every entry names its side.

Run is the right home for that string because Fail is a free function that may be called from any depth, and Run is already global for exactly this purpose. The alternative is to hand Fail a pointer to the client, but that pointer would be null during host start and would have to be managed. With Run.Steps, a DO for option 24 followed by the client's agreement reads "host DO 24; client WILL 24;".

The name table in Option is now needed by Command as well, so it moves into StepName, and the comment beside the telnet constants has to name StepName instead of Option. For DO and 24 the function still gives "DO 24;", so what lands in Heard is identical to today. Command notes its step before calling Send, so a step whose write fails still appears in the report. The terminal type request and the client's answer are noted too, with the answer passed through Printable.

The order inside Fail matters. The FAIL line goes out first, as now, so the reason is visible even while the host is being stopped. The report comes after the host has ended, because only then are the logs complete, and before RemoveFiles, because afterwards there is nothing to read. Fail also has to move below Printable and ReadFile, since the report uses both; its declaration near the top already lets earlier code call it.

The two logs need slightly different treatment. host.log holds received bytes, and there a stray LF is precisely what a reader may be looking for. It is therefore escaped as a whole before it is split into lines: "demo" followed by CR and LF shows as demo\x0d\x0a, not as a line that happens to break. host.log.telnet is read as text, so its line breaks stay and each line is escaped separately. Escaping twice does no harm, because Printable leaves backslashes as they are.

Size and absence are the remaining cases. A host stuck in a negotiation loop could produce a great deal of text, so each item is limited to its last 2000 characters and says how many were left out. The end is the useful part, since that is where the run stopped. A missing or empty log shows as "nothing recorded", and if no child was ever started the report says so and goes no further. Some callers probably quote log text in their reason already; the repetition is harmless, and I prefer it to changing the FAIL line.

None of this asks anything new of the host, so a run that passes today should still pass with the same output. What deserves a check is the failing side: a nonexistent host path should give a line with an exit status, conventionally 127 for a failed exec, and a wrong expected terminal name should show both logs and the steps of both sides. In each case the exit status should be 1 and the temporary directory should be gone.

@@ -26,37 +26,66 @@
 // exit get five seconds apiece. The failure text in WaitFor spells out "5 s" and has to change
 // with it.
 constexpr auto StepWait = std::chrono::seconds(5);
+// How long Fail lets a host that is already ending finish before it sends SIGTERM.
+constexpr auto EndGrace = std::chrono::milliseconds(200);
+// The most a failure report shows of one item, in characters.
+constexpr std::size_t ReportChars = 2000;
 
 // WILL to DONT must stay consecutive and just below IAC: Take picks them out with one comparison
-// and Option indexes a name table by cmd - WILL.
+// and StepName indexes a name table by cmd - WILL.
 constexpr unsigned char SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255;
 constexpr unsigned char BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24;
 
 [[noreturn]] void Fail(const std::string& why);
 
-// Global so that Fail can clean up from any depth. A Host of -1 means no child to stop, an empty
-// Dir means nothing to remove.
+// Global so that Fail can clean up and report from any depth. A Host of -1 means no child to stop,
+// an empty Dir means nothing to remove, an empty HostEnd means no child has ended yet.
 struct TRun
 {
     pid_t Host = -1;
     std::string Dir;
+    std::string HostEnd;  // how the child ended, in words
+    std::string Steps;    // negotiation of both sides in order, as "host DO 24; client WILL 24; "
+
+    void Note(const char* who, const std::string& step) { Steps += std::string(who) + " " + step + " "; }
 } Run;
+
+// Puts a wait status into words for the failure report.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Polls until the child has ended or `wait` is over. True means that no child is left; a reaped pid
+// is forgotten at once, so it is never signalled after its release.
+bool HostEndsWithin(std::chrono::milliseconds wait)
+{
+    const auto until = TClock::now() + wait;
+    while (Run.Host > 0) {
+        int status = 0;
+        const pid_t got = waitpid(Run.Host, &status, WNOHANG);
+        if (got != 0) {
+            Run.HostEnd = got > 0 ? Ending(status) : "could not be waited for";
+            Run.Host = -1;
+        } else if (TClock::now() >= until) {
+            return false;
+        } else {
+            usleep(20 * 1000);
+        }
+    }
+    return true;
+}
 
 // Waits (bounded) for demohost to end by itself, then makes sure it has.
 void StopHost()
 {
-    // Fail and main may both come through here; the pid check makes a second call do nothing.
-    if (Run.Host > 0) {
-        const auto until = TClock::now() + StepWait;
-        while (TClock::now() < until && waitpid(Run.Host, nullptr, WNOHANG) == 0) {
-            usleep(20 * 1000);
-        }
-        // If the loop already reaped the child, this call returns -1 (ECHILD) rather than 0, so a
-        // released pid is not signalled. Only 0, still running after the wait, leads to SIGKILL.
-        if (waitpid(Run.Host, nullptr, WNOHANG) == 0) {
-            kill(Run.Host, SIGKILL);
-            waitpid(Run.Host, nullptr, 0);
-        }
+    // Fail and main may both come through here; without a child there is nothing to wait for.
+    if (!HostEndsWithin(StepWait)) {
+        kill(Run.Host, SIGKILL);
+        waitpid(Run.Host, nullptr, 0);
+        Run.HostEnd = "had to be killed";
         Run.Host = -1;
     }
 }
@@ -71,18 +100,6 @@
         rmdir(Run.Dir.c_str());
         Run.Dir.clear();
     }
-}
-
-void Fail(const std::string& why)
-{
-    std::fprintf(stderr, "FAIL: %s\n", why.c_str());
-    // The check matters after a failed fork: kill with pid -1 would signal every process this user
-    // may signal. SIGTERM comes before StopHost so that its wait need not run to the full five
-    // seconds.
-    if (Run.Host > 0) kill(Run.Host, SIGTERM);
-    StopHost();
-    RemoveFiles();
-    std::exit(1);
 }
 
 // Makes control bytes visible in failure messages: "demo" plus CR prints as demo\x0d. Backslashes
@@ -102,13 +119,70 @@
     return out;
 }
 
-// A missing file gives an empty string, so the caller's own search fails and reports it.
+// A missing file gives an empty string: a search in it fails and is reported by the caller, and the
+// failure report says that nothing was recorded.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One negotiation step as text: DO and 24 give "DO 24;".
+std::string StepName(unsigned char cmd, unsigned char opt)
+{
+    const char* names[] = {"WILL", "WONT", "DO", "DONT"};
+    return std::string(names[cmd - WILL]) + " " + std::to_string(opt) + ";";
+}
+
+// Prints one item of the failure report, its lines indented below the title. Of a long item the end
+// is kept, because that is where the run stopped.
+void ShowItem(const char* title, std::string text)
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "  %s: nothing recorded\n", title);
+        return;
+    }
+    std::fprintf(stderr, "  %s:\n", title);
+    if (text.size() > ReportChars) {
+        std::fprintf(stderr, "    (%zu characters left out)\n", text.size() - ReportChars);
+        text.erase(0, text.size() - ReportChars);
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::fprintf(stderr, "    %s\n", Printable(line).c_str());
+    }
+}
+
+// Called once the host has ended, so that its logs are complete, and before they are removed.
+void Report()
+{
+    if (Run.HostEnd.empty()) {
+        std::fprintf(stderr, "  host: never started\n");
+        return;
+    }
+    std::fprintf(stderr, "  host: %s\n", Run.HostEnd.c_str());
+    ShowItem("negotiation", Run.Steps);
+    // Escaped as a whole first, so that a stray LF shows as \x0a instead of breaking the line.
+    ShowItem("host.log", Printable(ReadFile(Run.Dir + "/host.log")));
+    ShowItem("host.log.telnet", ReadFile(Run.Dir + "/host.log.telnet"));
+}
+
+void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "FAIL: %s\n", why.c_str());
+    // Without a child, as after a failed fork, this is true at once. That matters: kill with pid -1
+    // would signal every process this user may signal.
+    if (!HostEndsWithin(EndGrace)) {
+        // SIGTERM comes before StopHost so that its wait need not run to the full five seconds.
+        kill(Run.Host, SIGTERM);
+        StopHost();
+        Run.HostEnd = "still running at the failure, then " + Run.HostEnd;
+    }
+    Report();
+    RemoveFiles();
+    std::exit(1);
 }
 
 // The client half of the negotiation, just enough to be served.
@@ -126,7 +200,12 @@
     }
     // The brace list carries its own length, so option 0 is sent as a real byte: WILL BINARY goes
     // out as FF FB 00.
-    void Command(unsigned char cmd, unsigned char opt) { Send(std::string{char(IAC), char(cmd), char(opt)}); }
+    void Command(unsigned char cmd, unsigned char opt)
+    {
+        // Noted before the write, so that a step whose write fails is in the report too.
+        Run.Note("client", StepName(cmd, opt));
+        Send(std::string{char(IAC), char(cmd), char(opt)});
+    }
 
     // Reads until `text` shows in the application bytes received, or fails after StepWait.
     void WaitFor(const std::string& text)
@@ -198,6 +277,8 @@
                     // subnegotiations are dropped.
                     if (Sb.size() >= 2 && static_cast<unsigned char>(Sb[0]) == TTYPE && Sb[1] == 1) {
                         Heard += "SB TTYPE SEND;";
+                        Run.Note("host", "SB TTYPE SEND;");
+                        Run.Note("client", "SB TTYPE IS " + Printable(Answer) + ";");
                         // The 0 after TTYPE marks an answer (IS). For ibm3151 the bytes are FF FA
                         // 18 00, the seven letters, then FF F0.
                         Send(std::string{char(IAC), char(SB), char(TTYPE), 0} + Answer +
@@ -216,8 +297,9 @@
     // DONT are only recorded.
     void Option(unsigned char cmd, unsigned char opt)
     {
-        const char* names[] = {"WILL", "WONT", "DO", "DONT"};
-        Heard += std::string(names[cmd - WILL]) + " " + std::to_string(opt) + ";";
+        const std::string step = StepName(cmd, opt);
+        Heard += step;
+        Run.Note("host", step);
         if (cmd == DO) {
             if (opt == TTYPE)
                 Command(WILL, TTYPE);
